Reading /_sandbox/requests always answers at once. A test or script that expects the client to send something can therefore only poll the request log in a loop, with sleeps that are either too long or too short. Let a reader ask for the answer to be held: `wait_ms` gives the longest wait, up to 60000, and `count` the number of matching entries to wait for, 1 by default. Bad values get a 400. A reader that asked to wait should also see in `complete` whether the count was reached. Stopping the server must not be held up by such a reader, and reads without the new parameters should answer as they do today.

The handler for /_sandbox/requests reads `since`, calls `log.since()` once with the prefix, adds `last_seq` and answers. Nothing in that path can wait. If the request the reader hopes for arrives one millisecond later, the answer is an empty `requests` array and the reader has to ask again.

That is awkward because the log exists mostly so that tests can check what the client sent, and the client sends it on its own schedule. Each reader ends up with its own polling loop and its own sleep. A short sleep costs many extra round trips, while a long one adds idle time to every check. The server knows exactly when a request is logged, so the wait belongs on the server side.

I want the wait to be opt-in on the existing resource. `wait_ms` sets the longest wait and `count` says how many matching entries are enough. `since` and `prefix` keep their meaning and decide what matches. A separate waiting path would repeat the same filters and the same answer shape, so I prefer two more parameters on the path that readers already use.

The mechanism is a small class, `ArrivalSignal`, with a mutex, a condition variable, a counter and a stopped flag. `announce()` raises the counter and wakes every waiter. `waitFor()` notes the counter, reads the listing without holding the mutex, and sleeps only while the counter still has the noted value. If a request is announced between the read and the sleep, the counter has already moved and the listing is read again, so no arrival is lost.

`FaultInjector::delay()` can already wait and be cut short, but it is the wrong tool here. It wakes when faults are cleared or the server stops, not when a request is logged, so a waiter would either sleep the full time or have to poll in slices. Waiting inside `RequestLog` would also be possible, but only the server's control path needs it. The log can stay a plain store with its own lock, and `announce()` is called after `append()` has returned, so the two mutexes are never nested.

The deadline needs care. A wait with a predicate returns at once when the predicate already holds, even if the time is up. Under steady traffic outside the prefix, the counter would move during every read and the loop could run past `wait_ms`. I therefore compare the clock after each read, before sleeping again. The same test covers a wait of zero: the listing is read once, the deadline has already passed, and the result goes back straight away.

There are two places that append to the log, and both have to announce. In `serve()` I announce right after `append()`, before the fault for the request is taken. A request that a fault order delays or drops is then visible to a waiter on arrival, which is what a test of timeouts needs. In `recordRefused()` the outcome is known immediately, so I set it first and announce afterwards. Control requests get seq 0 in both places and announce nothing, so a waiting reader never wakes itself or another one.

Announcing on arrival has one consequence. The entry a waiter gets from `serve()` may not have its outcome yet, because the request is still being answered. A plain read at the same moment already has this property, so the meaning of an entry does not change. A test that checks the status should read the entry again once its client has the answer.

Take `since=41&prefix=/vexo/v1/&count=2&wait_ms=5000`, with 41 as the last number and no newer request. Today the two unknown names are ignored and the answer is an immediate 200 with an empty `requests` array and `last_seq` 41. With the change the answer is held. If two catalog requests arrive after 300 ms, it goes out then, with both entries and `complete` true. If only one arrives, it goes out after about five seconds with that one entry and `complete` false.

An expired wait stays a 200 rather than becoming an error, because the entries that did arrive are still useful for a failure message. `complete` is there so that the reader need not compare sizes itself. I add it only when `wait_ms` is above zero, so a read without the new parameters keeps exactly the two keys it has now. The error text for a bad `since` stays the same too.

The new values are checked strictly. `count=0` or `count=two` gets a 400, and so does a negative `wait_ms` or one above the limit, such as 60001. Today those texts are ignored, but no reader has a reason to send them yet. `sinceParam` already parses one named number, so I generalise its body into `numberParam` and let `sinceParam` call it, which leaves its other use as it is.

The limit of 60000 ms matters because a held answer occupies a worker thread, and `SandboxOptions` bounds those with `maxThreads`, where further connections wait their turn. A reader that goes away without its answer probably keeps its worker until the deadline. With a minute as the ceiling and 128 threads as the default, that is tolerable for a test server.

`stop()` is the other place that must change. It closes connections and loops until the listener is done, which probably means that every worker has ended. A worker asleep on a condition variable does not notice a closed socket, so without more care `stop()` could hang for up to a minute. I set the stopped flag next to the one of the fault injector, before `http->stop()`, and waiters return what they have. `start()` clears both marks again, so a restarted server can hold answers as before.

Tests should pin down several things: a wait that is already satisfied answers at once, and one that starts early ends when a matching request arrives. A request outside the prefix should not end it, and an expired wait should give 200 with `complete` false. A stop during a long wait should return promptly, and a wait after a restart should work again. One more test should confirm that a plain read has no `complete` key, and another should cover the 400 answers for both parameters. The control overview should name the parameters as well, so that people can find them.

@@ -233,6 +233,63 @@
     QByteArray etag;
 };
 
+// Lets a reader of the request log wait until requests arrive. announce() is called after each
+// append; a reader notes the counter before it reads the log and sleeps only while the counter
+// still has that value, so an arrival during the read is never missed.
+class ArrivalSignal
+{
+public:
+    // A waiting reader holds a worker thread, so the wait it may ask for is bounded.
+    static constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+    void announce()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_arrivals;
+        }
+        m_wake.notify_all();
+    }
+
+    // While stopped, waits end at once, so that stop() does not have to sit them out.
+    void setStopped(bool stopped)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = stopped;
+        }
+        m_wake.notify_all();
+    }
+
+    // Calls read() once, and again after arrivals, until it gives at least count entries, waitMs
+    // has passed or the server stops; the last entries read are returned in every case.
+    QJsonArray waitFor(const std::function<QJsonArray()>& read, qint64 count, qint64 waitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            const quint64 seen = m_arrivals;
+            // Read without the lock: building a long listing must not hold up announce().
+            lock.unlock();
+            const QJsonArray entries = read();
+            // The clock is checked here as well, because under steady traffic the wait below
+            // returns at once every time. A wait of 0 always ends here after one read.
+            if (entries.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return entries;
+            lock.lock();
+            m_wake.wait_until(lock, deadline, [&] { return m_stopped || m_arrivals != seen; });
+            if (m_stopped)
+                return entries;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    quint64 m_arrivals = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // State of one server: options, log, faults, config and the simple services live as long as the
@@ -240,6 +297,8 @@
 struct SandboxServer::Impl
 {
     SandboxOptions options;
+    // Announces every request added to the log, for readers that wait on /_sandbox/requests.
+    ArrivalSignal arrivals;
     // Null until the first start(); route() and the catalog and image replies take it as built.
     std::unique_ptr<SampleCatalog> catalog;
     std::unique_ptr<ScheduleService> schedule; // ScheduleService.cpp: stations and day schedules
@@ -373,6 +432,10 @@
     // Control requests get seq 0 and no fault, so looking at the log or the fault list neither
     // adds entries nor uses up fault orders.
     const qint64 seq = controlRequest ? 0 : log.append(r);
+    // Announced on arrival, before any fault, so a waiting reader also sees requests that are
+    // delayed or dropped; their outcome may not be recorded yet.
+    if (seq)
+        arrivals.announce();
     const std::optional<FaultOrder> fault = controlRequest ? std::nullopt : faults.take(r.path);
     const QJsonObject faultJson = fault ? fault->toJson() : QJsonObject();
     // The seq header is always set here; the error handler relies on it to tell answered requests
@@ -484,8 +547,10 @@
     }
     // No fault order is consulted, so orders stay for the next request that does reach serve().
     const qint64 seq = isControlPath(r.path) ? 0 : log.append(r);
-    if (seq)
+    if (seq) {
         log.setOutcome(seq, res.status, QJsonObject());
+        arrivals.announce();
+    }
     QString description, detailed;
     // The status comes from the library; anything other than these three falls to the generic
     // text, which names the number.
@@ -749,16 +814,17 @@
         *out = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         return std::nullopt;
     };
-    // An absent "since" leaves the caller's default of 0; text that is not a whole number, such as
+    // An absent parameter leaves the caller's default; text that is not a whole number, such as
     // "12x", makes it return false.
-    auto sinceParam = [&](qint64* since) -> bool {
-        const QString text = param("since");
+    auto numberParam = [&](const char* name, qint64* value) -> bool {
+        const QString text = param(name);
         if (text.isEmpty())
             return true;
         bool ok = false;
-        *since = text.toLongLong(&ok);
+        *value = text.toLongLong(&ok);
         return ok;
     };
+    auto sinceParam = [&](qint64* since) { return numberParam("since", since); };
 
     if (path == QLatin1String("/_sandbox") || path == QLatin1String("/_sandbox/")) {
         if (!isGet(r))
@@ -783,7 +849,7 @@
                              {QStringLiteral("media"), QStringLiteral("/media/")},
                              {QStringLiteral("ping"), QStringLiteral("/_sandbox/ping")}}},
                 {QStringLiteral("control"),
-                 QJsonArray{QStringLiteral("GET /_sandbox/requests?since=SEQ&prefix=PATH"),
+                 QJsonArray{QStringLiteral("GET /_sandbox/requests?since=SEQ&prefix=PATH&wait_ms=MS&count=N"),
                             QStringLiteral("POST /_sandbox/reset"),
                             QStringLiteral("GET|POST|DELETE /_sandbox/faults"),
                             QStringLiteral("GET|POST /_sandbox/config"),
@@ -803,9 +869,25 @@
         if (!sinceParam(&since))
             return HttpReply::error(400, QStringLiteral("Invalid query."),
                                     QStringLiteral("\"since\" must be a number."));
-        return HttpReply::json(200,
-                               QJsonObject{{QStringLiteral("requests"), log.since(since, param("prefix"))},
-                                           {QStringLiteral("last_seq"), log.lastSeq()}});
+        qint64 count = 1;
+        if (!numberParam("count", &count) || count < 1)
+            return HttpReply::error(400, QStringLiteral("Invalid query."),
+                                    QStringLiteral("\"count\" must be a number of at least 1."));
+        qint64 waitMs = 0;
+        if (!numberParam("wait_ms", &waitMs) || waitMs < 0 || waitMs > ArrivalSignal::kMaxWaitMs)
+            return HttpReply::error(400, QStringLiteral("Invalid query."),
+                                    QStringLiteral("\"wait_ms\" must be a number from 0 to %1.")
+                                        .arg(ArrivalSignal::kMaxWaitMs));
+        // Without "wait_ms" the log is read once and answered as it stands, whatever the count.
+        const QString prefix = param("prefix");
+        const QJsonArray found =
+            arrivals.waitFor([&] { return log.since(since, prefix); }, count, waitMs);
+        QJsonObject answer{{QStringLiteral("requests"), found},
+                           {QStringLiteral("last_seq"), log.lastSeq()}};
+        // An expired wait is no error: the entries that did arrive are sent, marked incomplete.
+        if (waitMs > 0)
+            answer.insert(QStringLiteral("complete"), found.size() >= count);
+        return HttpReply::json(200, answer);
     }
     // Catalog, caches, schedule and seed are left as start() built them; only the recorded and
     // configured state is cleared.
@@ -1056,8 +1138,9 @@
     ::listen(s.listeningSocket(), 256);
     d->port = port;
 
-    // Clears the stopped mark a previous stop() set on the fault injector.
+    // Clears the stopped marks a previous stop() set on the fault injector and the arrival signal.
     d->faults.setStopped(false);
+    d->arrivals.setStopped(false);
     d->listenerDone = false;
     d->listener = std::thread([impl] {
         impl->http->listen_after_bind();
@@ -1085,6 +1168,9 @@
     // at once.
     d->running = false;
     d->faults.setStopped(true);
+    // A reader waiting for requests sleeps in its worker thread, where closing its connection
+    // does not reach it.
+    d->arrivals.setStopped(true);
     d->http->stop();
     // Connections idling in keep-alive would hold their threads for seconds; end them now.
     while (!d->listenerDone) {
